The Modbus master editor works out in two separate places what distinguishes the read table from the write table. PrepareTables repeats the data area size and the Position set-up for each table. Controllo_dati derives the same pairing again from a bare loop index, using a comparison and a conditional. The Position choices offered and the range checked have to agree, so this pairing should be stated once and used by both functions. Behaviour must stay as it is: the same sizes, the same choices, the same columns shown, and the read table checked before the write table.

Two functions here need the same knowledge about the two tables. PrepareTables knows that the read grid goes with NByte_IN and Read_Position, and that the write grid goes with NByte_OUT and Write_Position. Controllo_dati needs the grid and the size again, but it rebuilds them from a loop counter: write is g == 1, and nbyte is chosen by a conditional on write. Nothing connects the two versions except the comment at the top, which promises that the choices offered and the range checked stay in step.

That promise is worth supporting in code. If someone swapped the sizes in one function only, the Position list would be built from one member and the rule would receive the other. Both members are set to 1500 today, so the mistake would have no visible effect until the sizes differed. There is no wrong result at present; the weakness is that the pairing is written twice, and the second time it is hidden in index arithmetic.

I want one small constant array, Modbus_Tables, in the anonymous namespace, with one entry per table. Each entry holds the grid index, the write flag, the Position column of an RTU row and a pointer to the data member that holds the size. A pointer to member suits this because NByte_IN and NByte_OUT are public, mutable members of each editor. Copying 1500 into the array would make Controllo_dati ignore a size assigned to the member later, whereas the pointer still reads the current value.

The alternative that the code suggests is a private helper that takes a grid index and returns the size. That would need a declaration in the class, and it would cover only the size, so the flag and the column would still be worked out elsewhere. Another option is a lambda in Controllo_dati called once per table. That removes the conditional, but it leaves the pairing stated separately in PrepareTables. The array serves both functions and needs no change to the class interface.

In PrepareTables a loop over the array sets the size through the member pointer, then fills the Position column from that same member. The order still matters, because Number_Items must receive the size that has just been set, so the comment about it moves into the loop and speaks of one size. The only difference in sequence is that NByte_OUT is now assigned after the read list is filled instead of before. The read list depends only on NByte_IN, so its content is unaffected. The two UnHideColumn calls apply to the read table alone and stay outside the loop, sharing a local readPosition.

Take an RTU editor, which passes an offset of 0. Read_Position is 8, so the present lines unhide columns 8 and 9 and fill column 8 with Number_Items(1500), the texts "0" to "1499". With the new lines readPosition is 8, the same two columns are unhidden, and the first array entry fills column 8 with the same 1500 texts. The TCP editor passes 2, so the columns are 10 and 11 in both versions, because the offset is still added where the column is used.

For the check, suppose the read table has no fault and the write table has one in row 3. At present g = 0 gives write false and NByte_IN, and First_Row_Fault returns 0; then g = 1 gives write true and NByte_OUT, the result is 3, RowFault is called with 3 and the function returns false. The array yields the same two sets of arguments in the same order. Its order now decides which table is reported first, so the comments on the array and in the loop both say that the read table comes first.

A test should pin down that agreement for both offsets. After a showing, both sizes are 1500 and each Position column offers 1500 items. With NByte_OUT then set to a smaller value, a write row positioned beyond it should probably be refused, while a read row at the same position still passes; the exact bound belongs to the rule and has to be checked there. A case with a fault in both tables should report the read row.

@@ -1,8 +1,9 @@
 /*
  * Lays out the frame both Modbus masters stand on: grid 0 reads, grid 1 writes, and the derived
- * editor hands in its column offset and its row rule. PrepareTables sets the two data area sizes
- * and builds the Position choices from them. Controllo_dati later passes the same sizes to the
- * rule, so the choices offered and the range checked stay in step.
+ * editor hands in its column offset and its row rule. Modbus_Tables holds what tells the two
+ * tables apart. PrepareTables sets each table's data area size and builds its Position choices
+ * from it. Controllo_dati later passes the same size to the rule, so the choices offered and the
+ * range checked stay in step.
  */
 #include "app/tables/fieldbus/modbus/ModbusMasterEditor.h"
 
@@ -19,6 +20,20 @@
     o.rowCount = 513;
     return o;
 }
+
+// What tells the read and the write table apart.
+struct ModbusTable {
+    int grid;
+    bool write;
+    int positionColumn;              // in an RTU row; the editor adds its offset
+    int TModbusMasterEditor::*nbyte; // the size of the table's data area
+};
+
+// The read table stands first: the tables are checked in this order.
+const ModbusTable Modbus_Tables[] = {
+    {0, false, modbus_columns::Read_Position, &TModbusMasterEditor::NByte_IN},
+    {1, true, modbus_columns::Write_Position, &TModbusMasterEditor::NByte_OUT},
+};
 
 } // namespace
 
@@ -61,29 +76,28 @@
     TExColumnGrid* read = ACG_Modbus_Read();
     if (!read->IsHiddenColumn(TopicColumn()))
         read->HideColumn(TopicColumn());
-    read->UnHideColumn(modbus_columns::Read_Position + offset_);
+    const int readPosition = modbus_columns::Read_Position + offset_;
+    read->UnHideColumn(readPosition);
     // The column after Position is Start Bit: 8 + 1 = 9 in an RTU row.
-    read->UnHideColumn(modbus_columns::Read_Position + offset_ + 1);
-    // Both sizes must be set before the Number_Items calls below, which build the Position lists
-    // from them.
-    NByte_IN = 1500;
-    NByte_OUT = 1500;
-    Set_Column_Items(read, modbus_columns::Read_Position + offset_, Number_Items(NByte_IN));
-    Set_Column_Items(ACG_Modbus_Write(), modbus_columns::Write_Position + offset_, Number_Items(NByte_OUT));
+    read->UnHideColumn(readPosition + 1);
+    for (const ModbusTable& table : Modbus_Tables) {
+        // The size must be set before the Number_Items call, which builds the Position list from it.
+        this->*table.nbyte = 1500;
+        Set_Column_Items(Grid(table.grid), table.positionColumn + offset_, Number_Items(this->*table.nbyte));
+    }
 }
 
 bool TModbusMasterEditor::Controllo_dati()
 {
     const bool topicShown = !ACG_Modbus_Read()->IsHiddenColumn(TopicColumn());
-    for (int g = 0; g < 2; ++g) {
-        const bool write = g == 1;
-        const int nbyte = write ? NByte_OUT : NByte_IN;
+    for (const ModbusTable& table : Modbus_Tables) {
+        const int nbyte = this->*table.nbyte;
         TFieldFault fault;
         // A row of 0 means the table has no fault. The read table goes first, so a fault there is
         // reported before the write table is looked at.
         const int row = First_Row_Fault(
-            Grid(g), UsedRows(g), [&](const QStringList& cells) { return rule_(cells, write, nbyte, topicShown); },
-            fault);
+            Grid(table.grid), UsedRows(table.grid),
+            [&](const QStringList& cells) { return rule_(cells, table.write, nbyte, topicShown); }, fault);
         if (row) {
             RowFault(row, Lang_Texts[fault.text] + fault.tail);
             return false;
